Working out the avatar initials splits the whole user name into words and copies each one, although two characters at most are shown. The name is outside text of any length, so the cost should not grow with words after the second. The initials must stay the same.

accountInitials calls user.name.split with Qt::SkipEmptyParts, which walks the full name and allocates a QStringList with one QString per word. Only words[0] and words[1] are read afterwards, and only one grapheme cluster of each. For "Ada Lovelace King" the present lines build three strings, "Ada", "Lovelace" and "King", and return "AL"; the third is pure waste. The function probably runs once per card rather than in a tight loop, so the gain per call is small. Still, the wasted work grows with a name that this code does not control, and the card is built on the main thread.

I want to take words from the name one at a time as QStringView, and stop after the second. A small file-local helper, nextNameWord, skips spaces, finds the end of the word and advances an offset. Splitting a QStringView instead would avoid the string copies, but it would still visit every word and allocate a list. For the first cluster I use graphemeOffset, because it accepts a view, whereas graphemePrefix needs a QString and would force a copy of the whole word. Cutting the view at graphemeOffset(word, 1) gives the same cluster, and only that piece becomes a QString.

With " Ada  Lovelace" the first call skips one space and returns "Ada", leaving the offset at 4. The second call skips two spaces and returns "Lovelace", so the result is "AL", as it is today. With "Ada" the second word is empty, which corresponds to words.size() being below 2, and the two-character prefix gives "AD" as before. An empty name or one made only of spaces also yields no second word and reaches the same fallback. Only U+0020 separates words, so a tab or a no-break space stays inside a word. A very long first or second word is still scanned to its end, but it is no longer copied.

Because the result must not change, the tests should pin down the returned strings: leading and doubled spaces, three or more words, a single word, an empty name that falls back to the e-mail, and words that begin with an emoji sequence or a letter with combining marks. The existing test already compares accountInitials with expected strings, so such cases fit there. The comment above the split has to be reworded, since it speaks of skipping empty parts.

@@ -19,13 +19,31 @@
 
 namespace orvel {
 
+namespace {
+
+// The next word of `text` at or after `from`, split at spaces only; empty when none is left. Moves
+// `from` to the end of that word, so text behind it is not read.
+QStringView nextNameWord(QStringView text, qsizetype& from) {
+    while (from < text.size() && text[from] == QLatin1Char(' '))
+        ++from;
+    const qsizetype start = from;
+    while (from < text.size() && text[from] != QLatin1Char(' '))
+        ++from;
+    return text.mid(start, from - start);
+}
+
+}  // namespace
+
 QString accountInitials(const AuthUser& user) {
-    // Skipping empty parts makes doubled or leading spaces harmless: " Ada  Lovelace" still gives
-    // two words and "AL". A third word is ignored, and a single word such as "Ada" falls through
-    // to the two-character prefix, "AD".
-    const QStringList words = user.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() >= 2)
-        return (graphemePrefix(words[0], 1) + graphemePrefix(words[1], 1)).toUpper();
+    // Doubled or leading spaces are harmless: " Ada  Lovelace" still gives two words and "AL". A
+    // third word is not even looked for, and a single word such as "Ada" falls through to the
+    // two-character prefix, "AD".
+    qsizetype offset = 0;
+    const QStringView first = nextNameWord(user.name, offset);
+    const QStringView second = nextNameWord(user.name, offset);
+    if (!second.isEmpty())
+        return (first.left(graphemeOffset(first, 1)).toString() + second.left(graphemeOffset(second, 1)).toString())
+            .toUpper();
     const QString source = user.name.isEmpty() ? user.email : user.name;
     return graphemePrefix(source, 2).toUpper();
 }
